Creating or opening the registry database can go wrong in cases that should be safe. If the disk fills up while a new database is being finished, an incomplete file can be put in place without any error. Two threads creating the same registry can make one of them fail, and a temporary file left by a killed process can bring back a registry that was deleted. Where SQLite declines write-ahead logging, the weaker sync setting still applies, so a power cut can damage the file. Creation should give a complete database or an error, without leaving temporary files behind on failure, and syncing should match the journal mode in force.

`CreateWhole` exists so that nobody opens a half-made database: it builds a draft under a temporary name and then links it into place. The idea is sound, but three details undermine it. The draft's content is assumed to be in the draft file once the connection closes, the draft's name depends only on the process id, and cleanup covers only the draft file itself. `Connect` has a related weakness, because it assumes that the switch to write-ahead logging succeeded.

The first detail is the most serious. The schema is written after the switch to write-ahead logging, so its pages go to the log first. They reach the database file only at a checkpoint, which today happens implicitly when `made` is closed at the end of the `try` block. SQLite does not report a failing checkpoint from a close, and a destructor could not pass the failure on anyway. If the disk fills up at that moment, some pages are copied, the rest stay in the draft's `-wal` file, and `link` publishes the main file without them. Later opens then look for a log beside the final name, where those pages are not.

The cure is to run the checkpoint explicitly while the connection is still open and its result can be checked. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` copies the whole log, syncs the database file and returns an error code. On anything but `SQLITE_OK` I throw a `DatabaseError` with SQLite's own reason, so `link` is never reached. Checking the return value of `sqlite3_close` instead would not help, since it does not carry this failure. If SQLite has kept another journal mode, the checkpoint has nothing to do and succeeds, so the call needs no condition around it.

The second detail is the name. Take a file `registry.db` and process id 7: today the draft is always `registry.db.new-7`. Two threads that both find the file missing open the same draft. The first links it and removes it; if the second calls `link` after that, the source is gone, `errno` is `ENOENT` rather than `EEXIST`, and the thread gets "cannot put the new database in place" although a good database is already there.

The same fixed name also causes trouble across runs. Suppose process 7 is killed after `link` but before the draft is removed. `registry.db.new-7` is then a second name for the live database. If somebody later deletes `registry.db` to start afresh, and the next process to create it also has id 7, the draft is opened with `SQLITE_OPEN_CREATE`, which happily accepts an existing file. The old keys are still in it, and `link` puts them back. Repeated process ids are quite ordinary in containers, where a service often gets the same small number at each start.

I considered deleting any file with the draft's name before starting. That would deal with leftovers, but with two threads it would let one delete the draft that the other is still building. A counter inside the process would separate the threads but would start from the same value in the next run. A random part solves both, so the name becomes `registry.db.new-7-` followed by a 64-bit number. I take that number from `sqlite3_randomness`, because it has no failure to handle, whereas `std::random_device` may throw something other than `DatabaseError`. The process id stays in the name because a forked child can inherit the state of SQLite's generator and draw the same number as its parent.

I do not want `mkstemp` here. It would create the draft with owner-only permissions, and `link` would carry them over to the final file, whereas today SQLite chooses the mode. That would be a visible change for setups where several users probably share a registry.

The third detail is cleanup. The present code removes the draft in a `catch` for `DatabaseError` and again after `link`, but never the `-wal`, `-shm` or `-journal` file that SQLite may leave beside it after a failure. With a random name, a later attempt would not pick those up again, so they have to go with the draft. A small scoped object that owns the name and removes the files in its destructor covers the normal path and any exception. The order matters: the connection lives in an inner block, so it is closed before the object removes anything. A process that is killed outright can still leave a draft behind, but a later creation does not take it for its own.

In `Connect`, `PRAGMA journal_mode=WAL` does not fail when SQLite cannot provide that mode, for example because the VFS lacks shared memory. It returns a row naming the mode that remains, and `Execute` is meant for statements without rows, so the answer is lost. `synchronous=NORMAL` then applies to a rollback journal, where a power cut at the wrong moment can damage the file. The existing comment justifies NORMAL only "in this mode", which is exactly the assumption that goes unchecked.

I therefore read the row through `Statement`. If it says `wal`, the setting is NORMAL as now; if it says `delete`, the setting becomes FULL. Refusing to open would also be safe, but it would turn away registries that open today, and slower syncing is the milder outcome. The helper steps the statement to its end instead of stopping after the first row, so that an error while finishing the mode change still surfaces as a `DatabaseError`.

For the registry code above this, a normal open behaves as before. `EEXIST` from `link` still means that another creator won, and the message for other `link` failures is unchanged. The differences are an error when the new database cannot be completed, and FULL syncing where write-ahead logging is unavailable.

Tests should have several threads open the same missing path and expect them all to succeed, with no file containing `.new-` left in the directory. Another should place an old database under the bare process-id name, create the registry and check that the old keys are absent. The full-disk case needs a small file system or a fault-injecting VFS; there the open must throw and the final name must not exist. A VFS without shared memory would likewise let a test confirm that `PRAGMA synchronous` reports 2.

@@ -1,6 +1,7 @@
 #include "platform/registry_database.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 #include <system_error>
@@ -11,6 +12,9 @@
 
 // Long enough for the other process to finish any write of this registry, which are all small.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Key ids are never reused (AUTOINCREMENT), so an open key whose key was deleted and created
 // again notices. The four roots have fixed ids in the order of RegistryRoot.
@@ -35,6 +39,54 @@
     (4, 0, 'HKEY_USERS', 'HKEY_USERS');
 )sql";
 
+// The name a new database is made under before it is linked into place. The files under that
+// name are removed with this object, which must outlive the connection to them.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& file) : path_(NameFor(file)) {}
+    ~Draft() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : kSidecarSuffixes) {
+            std::filesystem::remove(path_.string() + suffix, ignored);
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static std::filesystem::path NameFor(const std::filesystem::path& file) {
+        // The random part tells apart threads, and drafts left by a killed process with the same
+        // id; the id tells apart forked processes, which may draw the same random number.
+        std::uint64_t random = 0;
+        sqlite3_randomness(static_cast<int>(sizeof(random)), &random);
+        return file.string() + ".new-" + std::to_string(getpid()) + "-" + std::to_string(random);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Moves the write-ahead log into the database file. Closing the last connection does so too,
+// but does not report a failure.
+void EmptyLog(const Database& database) {
+    if (sqlite3_wal_checkpoint_v2(database.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr) != SQLITE_OK) {
+        throw DatabaseError(database.LastError());
+    }
+}
+
+// False when SQLite keeps another journal mode, which it reports as a row and not as an error.
+bool SwitchToWriteAheadLog(Database& database) {
+    Statement change(database, "PRAGMA journal_mode=WAL");
+    bool switched = false;
+    while (change.Step()) {
+        switched = change.Bytes(0) == "wal";
+    }
+    return switched;
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
@@ -50,20 +102,17 @@
 }
 
 void Database::CreateWhole(const std::filesystem::path& file) {
-    // Made under a name of this process's own and linked into place, so nobody ever opens it
+    // Made under a name of this attempt's own and linked into place, so nobody ever opens it
     // half made: two processes turning one empty file into a write-ahead-log database at the
     // same moment lose each other's first writes. link() fails when another process won.
-    const std::filesystem::path draft = file.string() + ".new-" + std::to_string(getpid());
-    std::error_code ignored;
-    try {
-        const Database made(draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    } catch (const DatabaseError&) {
-        std::filesystem::remove(draft, ignored);
-        throw;
-    }
-    const int linked = link(draft.c_str(), file.c_str());
+    const Draft draft(file);
+    {
+        const Database made(draft.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Only the database file itself is linked, so nothing may stay behind in the log.
+        EmptyLog(made);
+    }
+    const int linked = link(draft.Path().c_str(), file.c_str());
     const int reason = errno;
-    std::filesystem::remove(draft, ignored);
     if (linked != 0 && reason != EEXIST) {
         throw DatabaseError(std::string("cannot put the new database in place: ") +
                             std::strerror(reason));
@@ -80,8 +129,10 @@
     try {
         sqlite3_busy_timeout(handle_, kBusyTimeoutMilliseconds);
         // Readers and one writer at a time in several processes; NORMAL is durable in this
-        // mode except for the last writes before a power cut.
-        Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // mode except for the last writes before a power cut. In any other mode a power cut
+        // could damage the file under NORMAL, so that needs FULL.
+        const bool logged = SwitchToWriteAheadLog(*this);
+        Execute(logged ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         CheckWhole();
         Transaction schema(*this, Transaction::Kind::Write);
         Execute(kSchema);
